Drags on the design surface go wrong at two extremes of grid and parent size. SnapDrag takes a grid size below 1 as one pixel, but ApplyDrag uses it as given. A resize can therefore leave an object with no height, and a drag can push it right out of its parent. When the parent is smaller than one grid step, a drag also forces the object to a negative position.

Please make a grid size below 1 mean pixel steps in ApplyDrag too, and let objects in such small parents sit at 0. Results for ordinary grids and parents must not change.

The grid size reaches three functions here, and they do not agree on what a value below 1 means. SnapDrag raises gx and gy to at least 1 before it divides. SnapToGrid returns v unchanged when g is zero or below, which is exactly what a grid of 1 would give. ApplyDrag does neither: it uses gx and gy as they arrive, both for the smallest size and for the limits against the parent.

The two drag functions work as a pair, because SnapDrag decides the step and ApplyDrag turns it into bounds. With a grid of 0, the first therefore moves in whole pixels while the second treats the smallest allowed size as 0. If a resize brings b.h to -5 with gy at 0, the check `b.h <= gy` sets the height to 0. A negative grid is worse: with gy at -4, a height of -2 is not below the limit, so it stays at -2.

An object without height is awkward to recover. The geometry header says that Union ignores an empty box and that Contains excludes the bottom edge, so such an object adds nothing to a repaint area and no point lies inside it. The header also promises that a resize keeps at least one grid step of size. Reading a missing grid as a step of one pixel makes that promise useful again, since the smallest size becomes 1.

The parent limits have the same cause. With pw 200 and b.w 50, a gx of 0 lets x run from -50 to 200, and at either end the object lies entirely outside the parent. Once gx is read as 1, the range becomes -49 to 199, so one pixel column always remains inside. For gx 8 the range is -42 to 192, both now and afterwards.

The second problem appears with a perfectly normal grid. The upper limit is `pw - gx`, which goes negative as soon as the parent is narrower than one step. Take pw 5, gx 8 and an object at x 0 with width 20. The lower limit is -12 and leaves x alone, but the upper limit is -3, so x becomes -3. The clamps run for every handle, so this sideways jump happens even when dx is 0. In a parent with no client width at all, the same object lands at -8.

A parent of 5 pixels cannot show 8 pixels of anything, so the part to keep inside has to shrink to what the parent can hold. I take the smaller of the step and the parent size, with at least 1 so that a parent of size 0 still gives a usable number. The upper limit also must not fall below 0, because position 0 is always a reasonable place for an object. For the example this gives a range of -15 to 0, and x stays at 0. With pw 0 the range for the same object is -19 to 0, and x again stays at 0.

I want one small helper for reading the grid size and another for the limit along one axis. The first, GridStep, replaces the two `std::max` calls in SnapDrag and gives ApplyDrag the same rule. The second, KeepInParent, is worth having because the parent rule now needs several terms, and writing them out separately for x and y invites a mistake in one of the copies. Both can stay in an unnamed namespace, so no declaration changes. Raising the grid size in the callers instead would leave ApplyDrag fragile for the next caller.

SnapToGrid can use GridStep as well, and its results do not change. With g raised to 1, `g / 2` is 0 and the formula returns v, which is what the early return does today. The gain is that the meaning of a grid below 1 is written down in one place. The comment there needs a small change of wording, because the value now passes through the formula instead of skipping it.

Ordinary drags must keep their results exactly. When the grid is at least 1 and the parent is at least one step in size, the kept part equals the step and the upper limit equals the parent size minus the step, which are the present values. The lower limit is still applied before the upper one, so the upper one still wins if they conflict. I leave the lower limit for objects smaller than a step as it is, since changing it would affect drags on ordinary grids.

A test should cover a resize with a grid of 0 and one with a negative grid, each expecting a smallest size of 1. It should also push an object past both sides of its parent with a grid of 0 and expect one pixel to remain inside. For small parents, I would check width 5 and width 0 with a grid of 8, starting from x 0 and using a step of 0. A parent exactly 8 wide is the useful boundary: the upper limit is 0 under both the present and the new rule.

@@ -3,7 +3,9 @@
  * share one numbering: HandleSquare is built on the drawn points, while HandleAt tests the hit
  * points, which sit one pixel further in on the right and bottom. A mouse drag goes first through
  * SnapDrag, which decides how far to move, and then through ApplyDrag, which turns that step into
- * new bounds. BandBox feeds BandMeets. FitThumbnail rounds through RoundRatio.
+ * new bounds. Both of them, and SnapToGrid, read a grid size through GridStep, so a size below 1
+ * means steps of one pixel everywhere. BandBox feeds BandMeets. FitThumbnail rounds through
+ * RoundRatio.
  */
 #include "editor/design/geometry.h"
 
@@ -123,12 +125,33 @@
     return p.x >= b.x && p.y >= b.y && p.x < b.Right() && p.y < b.Bottom();
 }
 
+namespace {
+// The step a grid size stands for: a size below 1 means no grid on that axis, which is a step of
+// one pixel.
+int32_t GridStep(int32_t g) {
+    return std::max(1, g);
+}
+
+// Limits an object's position along one axis so that part of it stays inside its parent. The part
+// is one grid step, or the whole parent where that is smaller than a step. With a parent of 200,
+// a step of 8 and a size of 50, the position stays within -42..192.
+int32_t KeepInParent(int32_t pos, int32_t size, int32_t step, int32_t parent) {
+    // A parent without any client area still counts as one pixel here.
+    int32_t keep = std::min(step, std::max(1, parent));
+    // Position 0 is always allowed at the far end: with a parent of 5, a step of 8 and a size of
+    // 20, the position stays within -15..0.
+    int32_t last = std::max(0, parent - keep);
+    pos = std::max(pos, keep - size);
+    return std::min(pos, last);
+}
+} // namespace
+
 DragStep SnapDrag(int32_t dx, int32_t dy, bool snap, int32_t gx, int32_t gy) {
     if (!snap)
         return {true, dx, dy};
-    // A grid size below 1 is taken as 1, so the divisions below never divide by zero.
-    gx = std::max(1, gx);
-    gy = std::max(1, gy);
+    // GridStep gives at least 1, so the divisions below never divide by zero.
+    gx = GridStep(gx);
+    gy = GridStep(gy);
     // With a grid of 8, an offset of (5,3) does nothing yet. An offset of (-13,2) moves by (-8,0),
     // since division truncates toward zero.
     if (std::abs(dx) < gx && std::abs(dy) < gy)
@@ -138,6 +161,10 @@
 
 Box ApplyDrag(Box b, int handle, int32_t dx, int32_t dy, int32_t gx, int32_t gy, int32_t pw,
               int32_t ph) {
+    // The grid is read as in SnapDrag. One step is also the smallest size a resize leaves, so
+    // without a grid that is one pixel, and a resize cannot make an object empty.
+    gx = GridStep(gx);
+    gy = GridStep(gy);
     // Which edges follow the pointer: left, top, right, bottom.
     static constexpr bool kEdges[9][4] = {
         {false, false, false, false}, // body: handled below
@@ -172,12 +199,9 @@
         if (b.h <= gy)
             b.h = gy;
     }
-    // These clamps apply to every handle, including numbers outside 0..8. With pw 200, gx 8 and w
-    // 50, x stays within -42..192.
-    b.x = std::max(b.x, gx - b.w);
-    b.y = std::max(b.y, gy - b.h);
-    b.x = std::min(b.x, pw - gx);
-    b.y = std::min(b.y, ph - gy);
+    // These limits apply to every handle, including numbers outside 0..8.
+    b.x = KeepInParent(b.x, b.w, gx, pw);
+    b.y = KeepInParent(b.y, b.h, gy, ph);
     return b;
 }
 
@@ -194,10 +218,9 @@
 }
 
 int32_t SnapToGrid(int32_t v, int32_t g) {
-    if (g <= 0)
-        return v;
+    g = GridStep(g);
     // With g = 8, 13 becomes (13 + 4) / 8 * 8 = 16 and 11 becomes 8. A grid of zero or below
-    // leaves the value unchanged.
+    // counts as 1, which leaves the value unchanged.
     return g * ((v + g / 2) / g);
 }
 
